When a view delivery conversion throws, its target is left half done. If a JSON object has a bad member, ViewDeliveryInfoJson::Read leaves a record that mixes new members with earlier ones. If a value has no JSON form, such as a sending time shift beyond 32 bits, ViewDeliveryInfoJson::Write leaves the caller's JSON partly filled. Neither result describes a real delivery, yet code that catches the exception can go on using it. A conversion that throws should leave its target exactly as it was. Successful conversions, exceptions and assertion reports must stay the same.

Read converts directly into the caller's ViewDeliveryInfo, one key after another, starting with Id and ending with SendingTimeShift. Each helper throws when its member has the wrong type or range. By then, the members before the bad one already hold the new values, while the members after it still hold whatever the record had before. The caller gets an exception, but also a record that neither the JSON nor the earlier state describes.

The failing member is affected too. ReadOptionalMemberWith marks a present key's value as present first and converts it afterwards, so an optional member that was absent can come out of a failed read as present with a default value. An absent key resets its member, so a failed read can also have dropped values from the earlier record. ReadDeliveryRecipients probably changes the id set in place as well, which would put the recipients at the same risk.

Take a record with Id 1, ViewId 2 and Active true, and read {"Id":5,"ViewId":3,"Active":"maybe"} into it. Today Id becomes 5 and ViewId becomes 3, and then ReadBool rejects "maybe", so the exception names the key Active. Subject, Recipients and Schedule still belong to delivery 1, although the record now claims to be delivery 5. With the new behaviour the same exception reaches the caller, but Id is still 1 and ViewId is still 2.

Write has the same weakness in the other direction. It fills the caller's Json::Value key by key, and several conversions can throw: a time before 1970, a Schedule that is present but unspecified, and a shift that does not fit the 32-bit form. The shift is the worst case because it comes last, when every other present member has already been written. Take a null JSON value and a delivery with Id 5 and SendingTimeShift Fraction(3000000000, 1). Today WriteFractionAsInt throws, and the value is already an object with Id 5, a null Schedule and a null SendingTimeShift, since json["SendingTimeShift"] creates the key before the conversion runs. Afterwards the value should still be null.

I solve both directions the same way. Read copies the record into a local named parsed, converts every member into that copy, and moves it into delivery after ReadDeliveryTimeShift returns. Write copies json into a local named form, fills the copy, and moves it back after the shift is written. Any exception leaves the function before the move, so the target is untouched, and no catch block is needed. The conversions keep their order, so input with two bad members still fails on the same one.

Both locals have to start as copies, not as empty values. Schedule is read through ReadMember, which leaves the member alone when its key is missing, so a fresh ViewDeliveryInfo would lose an earlier schedule on a successful read. The optional helpers also assert when they reset a value that was present, and a fresh record would silence those reports. On the writing side, the caller's value may already hold keys that this form does not write, as well as keys for optional members that are absent now. Starting from a copy keeps both, as today.

One alternative is to make each helper safe by itself, for example by converting into a temporary inside the recipients and time shift readers. That would protect single fields but not the record, because a bad Active would still leave a new Id behind. Another is to save the old state and restore it in a catch block. That needs the same copy plus a second path that only runs on failure, so converting aside and handing over at the end is simpler. The extra cost is one copy of a small record or JSON object per call, which seems acceptable for a scheduled delivery.

A few details need care. An assertion raised for an absent key before a later member fails is still reported, because it happens while the copy is being filled. The final step converts nothing, although moving the record may still copy the Schedule text, so running out of memory there is the one failure this does not cover. After a successful Write, the members of json are new objects, so a reference to one of them taken before the call is no longer valid. I would check that no caller keeps such a reference, and I expect that none does.

The move needs the <utility> header. The comment at the top of the source should also state the new guarantee, since it already explains the order in which Read takes the members. The signatures of Read and Write stay the same, so ReadViewDeliveryInfo and WriteViewDeliveryInfo get the guarantee without any change of their own.

Tests should compare the whole target with a copy taken before the failing call. For Read, one case should fail on an early key such as Active and another on SendingTimeShift, which is taken last, both starting from a filled record. For Write, a shift of 3000000000 and a CreationTime before 1970 should each leave both a null value and an object with an unrelated key unchanged. A successful Write into that object should keep the unrelated key, and a successful Read without Schedule should keep the earlier schedule.

@@ -4,8 +4,13 @@
  * through ReadDeliveryRecipients into a set of ids and written as an array built in place, and the
  * sending time shift is read through ReadDeliveryTimeShift and written through WriteFractionAsInt.
  * Read takes the shift last, after every other member.
+ *
+ * A conversion that throws leaves its target as it was: Read and Write both fill a copy of the
+ * target and hand it over only after the last member has been converted.
  */
 #include "service/serialization/ViewDeliveryJson.h"
+
+#include <utility>
 
 #include "core/logging/AssertionHook.h"
 #include "model/json/JsonMembers.h"
@@ -49,47 +54,54 @@
 namespace ViewDeliveryInfoJson {
 
 void Read(const Json::Value& json, ViewDeliveryInfo& delivery) {
-    ReadOptionalMember(json, "Id", delivery.Id);
-    ReadOptionalMember(json, "UserId", delivery.UserId);
-    ReadOptionalMember(json, "ViewId", delivery.ViewId);
-    ReadOptionalMember(json, "Active", delivery.Active);
-    ReadOptionalMember(json, "Subject", delivery.Subject);
-    ReadOptionalMemberWith(json, "Recipients", delivery.Recipients, ReadDeliveryRecipients);
-    ReadMember(json, "Schedule", delivery.Schedule);
-    ReadOptionalMember(json, "SendEmptyReport", delivery.SendEmptyReport);
-    ReadOptionalMember(json, "IncludeDashboardSummary", delivery.IncludeDashboardSummary);
-    ReadOptionalMember(json, "CreationTime", delivery.CreationTime);
-    ReadOptionalMember(json, "LastSendingTime", delivery.LastSendingTime);
-    ReadOptionalMember(json, "NextSendingTime", delivery.NextSendingTime);
+    // A copy rather than a fresh record: a missing "Schedule" keeps the earlier one, and the
+    // helpers assert on members that were present before.
+    ViewDeliveryInfo parsed = delivery;
+    ReadOptionalMember(json, "Id", parsed.Id);
+    ReadOptionalMember(json, "UserId", parsed.UserId);
+    ReadOptionalMember(json, "ViewId", parsed.ViewId);
+    ReadOptionalMember(json, "Active", parsed.Active);
+    ReadOptionalMember(json, "Subject", parsed.Subject);
+    ReadOptionalMemberWith(json, "Recipients", parsed.Recipients, ReadDeliveryRecipients);
+    ReadMember(json, "Schedule", parsed.Schedule);
+    ReadOptionalMember(json, "SendEmptyReport", parsed.SendEmptyReport);
+    ReadOptionalMember(json, "IncludeDashboardSummary", parsed.IncludeDashboardSummary);
+    ReadOptionalMember(json, "CreationTime", parsed.CreationTime);
+    ReadOptionalMember(json, "LastSendingTime", parsed.LastSendingTime);
+    ReadOptionalMember(json, "NextSendingTime", parsed.NextSendingTime);
     // Called with the whole object rather than through ReadOptionalMember, because its helper
     // handles the absent key itself.
-    ReadDeliveryTimeShift(json, delivery.SendingTimeShift);
+    ReadDeliveryTimeShift(json, parsed.SendingTimeShift);
+    delivery = std::move(parsed);
 }
 
 void Write(const ViewDeliveryInfo& delivery, Json::Value& json) {
-    WriteOptionalMember(delivery.Id, "Id", json);
-    WriteOptionalMember(delivery.UserId, "UserId", json);
-    WriteOptionalMember(delivery.ViewId, "ViewId", json);
-    WriteOptionalMember(delivery.Active, "Active", json);
-    WriteOptionalMember(delivery.Subject, "Subject", json);
+    // A copy rather than an empty value: keys that this call does not write stay in the target.
+    Json::Value form = json;
+    WriteOptionalMember(delivery.Id, "Id", form);
+    WriteOptionalMember(delivery.UserId, "UserId", form);
+    WriteOptionalMember(delivery.ViewId, "ViewId", form);
+    WriteOptionalMember(delivery.Active, "Active", form);
+    WriteOptionalMember(delivery.Subject, "Subject", form);
     if (delivery.Recipients.IsPresent()) {
-        Json::Value& recipients = json["Recipients"];
+        Json::Value& recipients = form["Recipients"];
         // The reset drops whatever the key held, so ids are never appended to an earlier array.
         // With an empty set the key stays null, since only append turns a null value into an
         // array.
         recipients = Json::Value();
         for (int32_t id : delivery.Recipients.Value()) recipients.append(id);
     }
-    WriteMember(delivery.Schedule, "Schedule", json);
-    WriteOptionalMember(delivery.SendEmptyReport, "SendEmptyReport", json);
-    WriteOptionalMember(delivery.IncludeDashboardSummary, "IncludeDashboardSummary", json);
-    WriteOptionalMember(delivery.CreationTime, "CreationTime", json);
-    WriteOptionalMember(delivery.LastSendingTime, "LastSendingTime", json);
-    WriteOptionalMember(delivery.NextSendingTime, "NextSendingTime", json);
+    WriteMember(delivery.Schedule, "Schedule", form);
+    WriteOptionalMember(delivery.SendEmptyReport, "SendEmptyReport", form);
+    WriteOptionalMember(delivery.IncludeDashboardSummary, "IncludeDashboardSummary", form);
+    WriteOptionalMember(delivery.CreationTime, "CreationTime", form);
+    WriteOptionalMember(delivery.LastSendingTime, "LastSendingTime", form);
+    WriteOptionalMember(delivery.NextSendingTime, "NextSendingTime", form);
     // A shift beyond the 32-bit form throws rather than being cut to its low bits.
     if (delivery.SendingTimeShift.IsPresent()) {
-        WriteFractionAsInt(delivery.SendingTimeShift.Value(), json["SendingTimeShift"]);
+        WriteFractionAsInt(delivery.SendingTimeShift.Value(), form["SendingTimeShift"]);
     }
+    json = std::move(form);
 }
 
 }  // namespace ViewDeliveryInfoJson
